The zone node tests say little about a zone with one of its options switched off. The trigger test can only build zones that hit the player, so nothing there would notice a node flagged as a hit zone regardless of that attribute. It also never says what an uncapped zone has in place of a cap, or whether leaving the cap out disturbs the walls. I want coverage for a zone without a cap, for a node created hidden and shown later, and for a trigger zone that does not hit the player. The existing checks should stay as they are.

The helper lambda zoneAt in the trigger test writes the attribute HitPlayerInsideThisZone as a literal true, so each zone it makes is a hit zone. The loop over the four stages then compares column->m_zoneNode->m_hit with the table true, true, true, false. Those values are right for a hit zone, but they say nothing about whether the flag came from the attribute. Code that set m_hit to true when the node is created and cleared it on hiding would satisfy the same table.

From stage 1 on, the hit table even equals the shown table, which is false, true, true, false. Only stage 0 separates the two flags, and it does so for a zone that hits. A second zone with the same position, size and stages but with the attribute false closes that gap. Today such a zone cannot be requested from zoneAt. With the new parameter set to false, its m_hit is expected to be false at stages 0, 1, 2 and 3, while m_shown still follows the shown table.

I make hitPlayer a trailing parameter of zoneAt with a default of true. The existing calls then keep their arguments and their meaning, and the new call states the one thing that differs. Building the attribute list a second time by hand would also work, but it would repeat all the attribute names, and the two lists could drift apart. A lambda with a default argument is ordinary C++14, and the test fixtures already use inline static members, which need C++17.

The harmless zone goes through the same loop as column instead of a loop of its own. SetCurrentStage is then still called once per stage in rising order, and I do not have to assume anything about moving the manager back to stage 0 after it has reached 3. I check the shown flag of the harmless zone as well as its hit flag. Without that, a zone that ignored its stages altogether would also pass with m_hit false throughout. It is deleted at the end, next to the other three zones.

The cap option has a similar gap in this test. It checks that hasCap is false on the grounded cylinder, but hasCap only returns the stored flag. What matters to code that uses the node is that getCapBuffer answers null and that getMaterialCount is 1, because a caller that walks the materials relies on that count. The header of CTriggerZoneSceneNode states both, so pinning them down needs no guess about the implementation.

I also want to know that leaving out the cap does not change the walls. The direct way is to build the same zone twice, once with the cap and once without, and compare the vertex positions and indices. Take the cylinder of radius 16000, height 30000 and 8 segments: the capped node reports two materials and the uncapped one reports one, while their wall buffers should match entry by entry. Comparing the pair avoids repeating the geometry formulas and stays valid if the wall layout is deliberately changed later.

The comparison covers both shapes, because 4 segments selects the square column and any other count used here selects the cylinder. Each shape has its own build function, so a mistake in how the cap flag is handled could sit in one and not the other. For the column I use radius 160000 and height 60000, which is large enough to have real wall steps. The sizes of both arrays are asserted before the loops, so a mismatch stops the test instead of reading past the end of the shorter buffer.

The third option is the shown argument of the constructor. The trigger test sees a hidden node only through column, whose m_shown is false until its show stage, and there the zone's stage logic is involved too. A node created directly with shown set to false isolates the constructor. With the camera and the zone both at the origin, distance cannot be the reason that nothing is drawn, so drewLastFrame being false after render must come from the flag.

The same test then sets m_shown to true and renders again. It expects a drawn frame with wall alpha 255, since the whole zone lies within a horizontal distance of 1000 of the camera and the walls are opaque within 50000. After that it hides the node once more and expects drewLastFrame to go back to false. That last step matters because drewLastFrame describes the latest render, and a stale true from the frame before would be an easy mistake to make. I keep this node uncapped, as only the walls feed drewLastFrame.

Nothing in the game code has to change for any of this. The one thing I infer is that CTriggerZone copies the attribute into its hit flag without any other condition. The existing comment, which says the hit flag starts as the zone's hit flag, supports that, and I also assert IsHitZone on the harmless zone. If the node's flag were ever wrong, that assertion would show whether the attribute was misread or the node failed to follow the zone. The comment above the trigger test gains a sentence about the hit flag, so that it still describes what the test covers.

@@ -146,6 +146,35 @@
     EXPECT_FALSE(zone->drewLastFrame());
 }
 
+// Without the cap flag there is no cap buffer and no second material, and the
+// walls are those of the capped zone.
+TEST_F(TriggerZoneNodeTest, AZoneWithoutACapHasTheSameWallsAndNoCapBuffer)
+{
+    const engine::video::SColor colour(255, 1, 2, 3);
+    const struct
+    {
+        float radius, height;
+        int segments;
+    } cases[] = {{16000.f, 30000.f, 8}, {160000.f, 60000.f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments);
+        auto* capped = Add(new CTriggerZoneSceneNode(c.radius, c.height, c.segments, colour, true, true, -1));
+        auto* uncapped = Add(new CTriggerZoneSceneNode(c.radius, c.height, c.segments, colour, false, true, -1));
+        EXPECT_FALSE(uncapped->hasCap());
+        EXPECT_EQ(nullptr, uncapped->getCapBuffer());
+        EXPECT_EQ(2u, capped->getMaterialCount());
+        EXPECT_EQ(1u, uncapped->getMaterialCount());
+        const SMeshBuffer* expected = capped->getWallBuffer();
+        const SMeshBuffer* walls = uncapped->getWallBuffer();
+        ASSERT_EQ(expected->Vertices.size(), walls->Vertices.size());
+        ASSERT_EQ(expected->Indices.size(), walls->Indices.size());
+        for (unsigned i = 0; i < walls->Vertices.size(); ++i)
+            EXPECT_EQ(expected->Vertices[i].Pos, walls->Vertices[i].Pos) << i;
+        for (unsigned i = 0; i < walls->Indices.size(); ++i)
+            EXPECT_EQ(expected->Indices[i], walls->Indices[i]) << i;
+    }
+}
+
 // Sizes a mission scene could give that no buffer can hold draw less or nothing.
 TEST_F(TriggerZoneNodeTest, SizesFromTheSceneAreBounded)
 {
@@ -209,15 +238,35 @@
     EXPECT_FALSE(zone->drewLastFrame()) << "a zone not shown draws nothing";
 }
 
+TEST_F(TriggerZoneNodeTest, AZoneMadeHiddenDrawsOnceItIsShown)
+{
+    auto* zone =
+        Add(new CTriggerZoneSceneNode(1000.f, 5000.f, 6, engine::video::SColor(255, 9, 9, 9), false, false, -1));
+    // The camera stands in the zone, so distance hides nothing.
+    PlaceCamera(vector3df(0.f, 0.f, 0.f));
+    EXPECT_FALSE(zone->m_shown);
+    zone->render(nullptr);
+    EXPECT_FALSE(zone->drewLastFrame());
+    zone->m_shown = true;
+    zone->render(nullptr);
+    EXPECT_TRUE(zone->drewLastFrame());
+    EXPECT_EQ(255u, zone->getWallBuffer()->Vertices[0].Color.getAlpha());
+    zone->m_shown = false;
+    zone->render(nullptr);
+    EXPECT_FALSE(zone->drewLastFrame()) << "hidden again";
+}
+
 // The zone trigger puts its node at the zone under the scene's root, caps a
 // column of a standard height and a cylinder standing above zero, and shows
-// the node from its show stage until its hide stage.
+// the node from its show stage until its hide stage. The node of a zone that
+// does not hit the player never has its hit flag set.
 TEST_F(TriggerZoneNodeTest, TheZoneTriggerPlacesItsNodeAndShowsItByStage)
 {
     CEngine::s_scene = smgr;
     CLevel* level = CLevel::GetInstance();
     level->m_triggerManager = new CTriggerManager(0);
-    auto zoneAt = [&](const vector3df& at, float radius, float height, int type, int show, int hide) {
+    auto zoneAt = [&](const vector3df& at, float radius, float height, int type, int show, int hide,
+                      bool hitPlayer = true) {
         engine::scene::ISceneNode* node = smgr->addEmptySceneNode(nullptr, -1);
         node->setPosition(at);
         node->setScale(vector3df(radius, radius, height));
@@ -228,7 +277,7 @@
         a->addInt("$ZoneType", type);
         a->addInt("$Color", 1);
         a->addBool("Visible", true);
-        a->addBool("HitPlayerInsideThisZone", true);
+        a->addBool("HitPlayerInsideThisZone", hitPlayer);
         a->addInt("ShowInStage", show);
         a->addInt("HideInStage", hide);
         CTriggerZone* zone = new CTriggerZone(node, a);
@@ -250,16 +299,24 @@
     // The hit flag starts as the zone's hit flag and clears when the zone hides.
     const bool shown[] = {false, true, true, false};
     const bool hit[] = {true, true, true, false};
+    // The same column, but harmless to the player.
+    CTriggerZone* harmless = zoneAt(vector3df(1000.f, 2000.f, 0.f), 160000.f, 30000.f, 0, 1, 3, false);
+    ASSERT_NE(nullptr, harmless->m_zoneNode);
+    EXPECT_FALSE(harmless->IsHitZone());
     for (int stage = 0; stage < 4; ++stage) {
         level->m_triggerManager->SetCurrentStage(stage);
         column->update(16);
         EXPECT_EQ(shown[stage], column->m_zoneNode->m_shown) << stage;
         EXPECT_EQ(hit[stage], column->m_zoneNode->m_hit) << stage;
         EXPECT_EQ(shown[stage], column->IsVisible()) << stage;
+        harmless->update(16);
+        EXPECT_EQ(shown[stage], harmless->m_zoneNode->m_shown) << stage;
+        EXPECT_FALSE(harmless->m_zoneNode->m_hit) << stage;
     }
     delete column;
     delete cylinder;
     delete grounded;
+    delete harmless;
 }
 
 } // namespace
